The DATEN builder cannot produce a correct file at the top of the record range. `refTo` returns a reference to the wrong record from record 7652 on, although the two reference bytes can name records up to 7876. A large `DatenSpec` therefore yields a file whose directory points into unrelated records, and nothing signals it. `refTo` should name every record from 2 to 7876 correctly. `buildDaten` should leave out a class that would not end by record 7876, along with all classes after it, as it does when the directory is full. Smaller layouts must come out unchanged.

`refTo` splits `number + 29` into `high * 30 + low`, and the division keeps `low` between 1 and 30. Both parts end up in `std::uint8_t` fields. Nothing limits `high` before it is narrowed, so once the quotient reaches 256 it wraps to 0. The result still looks like a normal reference, but it names another record.

The turning point is easy to compute. Record 7651 gives the sum 7680, so `high` is 255 and `low` is 30, which is right. Record 7652 gives the sum 7681, so `high` becomes 256 and `low` 1. The stored bytes are 0 and 1, and `recordNumber` reads them as 0 * 30 + 1 - 29, which is -28. With `high` held at 255, the same sum leaves 31 for `low`, and 255 * 30 + 31 - 29 is 7652 again.

The format allows this because `low` is a full byte and `recordNumber` does not require it to stay within 30. The function already relies on that freedom for the list end marker, where it takes one from `high` and gives 30 to `low`. Holding `high` at 255 uses the same freedom at the other end of the range. The furthest record is reached with both bytes at 255, which gives 7650 + 255 - 29 = 7876. I prefer `std::min` in the existing division to a separate branch, because `low` then follows from the line that is already there.

Beyond 7876 no byte pair exists, so correcting `refTo` does not settle what `buildDaten` does with a layout that runs further. Throwing would be possible, but the loop already has a rule for a similar limit: classes that no longer fit the directory are left out together with their records. I apply the same rule here. The check has to cover the last pupil as well as the class record, since a class that starts within range and ends outside it would have pupils that cannot be named. Stopping at the first such class is safe, because `classRecordNumber` adds the records of each earlier class and every later class therefore lies further back.

Take 187 classes of 41 pupils each. Class index 185 starts at record 51 + 185 * 42 = 7821 and ends at 7862. Today its directory reference is stored as 5 and 20, which means record 141; it becomes 255 and 200, which means 7821. Class index 186 starts at 7863 and would end at 7904, so it is left out. With 13 pupils instead it would end exactly at 7876 and stay, while a fourteenth pupil would push it out.

The check needs the number of pupils that get a record, and the literal 41 for that already stands both in `classRecordNumber` and in the pupil loop, tied together only by a comment. A third copy would make that worse, so all three places should take the count from one helper. It uses `pupilTableCapacity`, which is 41, so the count is the same as before. The comment that asks `buildDaten` to stop at the same 41 has to change with it.

Some behaviour at the edge is worth stating. A class past the limit is left out even if it has a `refOverride`, because its own records would still lie out of reach. `classRecordNumber` goes on returning a computed number for such a class. `refTo` with a number above 7876 still cannot give a valid reference; the wrong bytes merely differ from today's. For numbers up to 7651 the quotient is at most 255, so `std::min` changes nothing there.

A test should check that `recordNumber(refTo(n))` equals `n` for every record from 2 to 7876 and that `high` is never `listEndMarker`. It should name 7651, 7652 and 7876 explicitly. For `buildDaten`, the two layouts whose last class has 13 and 14 pupils pin down the boundary: the first has a directory entry for index 186, and the second leaves that entry blank.

@@ -21,6 +21,23 @@
 constexpr int nameTextOffset = 6;
 constexpr int birthDateOffset = 59;
 constexpr int firstClassRecord = directoryLastRecord + 1;
+constexpr int highestRefByte = 255;
+// The last record a reference can name: both bytes at 255 give 255 * 30 + 255 - 29 = 7876.
+constexpr int lastReferableRecord = highestRefByte * 30 + highestRefByte - 29;
+
+// How many pupils of a class get a record. Those beyond the pupil table's capacity are left out.
+std::size_t laidOutPupilCount(const ClassSpec& entry)
+{
+    return std::min(entry.pupils.size(), static_cast<std::size_t>(pupilTableCapacity));
+}
+
+// Whether references can name the class record and the records of all pupils laid out behind it.
+// The last pupil decides, as it has the highest record number of the class.
+bool isReferable(const DatenSpec& layout, std::size_t c)
+{
+    const int lastRecord = classRecordNumber(layout, c) + static_cast<int>(laidOutPupilCount(layout.classes[c]));
+    return lastRecord <= lastReferableRecord;
+}
 
 std::string fitted(const std::string& text, std::size_t width)
 {
@@ -97,8 +114,9 @@
 {
     const int sum = number + 29;  // high * 30 + low
     // Keeps low between 1 and 30: record 1 gives the sum 30 and so 0 and 30, record 2 gives 31 and
-    // so 1 and 1.
-    int high = (sum - 1) / 30;
+    // so 1 and 1. From record 7652 on, high stays at 255, the most its byte can hold, and low takes
+    // the rest: 31 for record 7652 and 255 for record 7876. No reference can name a later record.
+    int high = std::min((sum - 1) / 30, highestRefByte);
     int low = sum - high * 30;
     // A high byte equal to the marker would read as the end of the list. One less in high and 30
     // more in low give the same sum.
@@ -114,9 +132,9 @@
     int record = firstClassRecord;
     for (std::size_t i = 0; i < c; ++i) {
         // A class takes its own record and one per pupil, 41 at most. After classes of 3 and 50
-        // pupils the third one starts 4 + 42 = 46 records behind the first. buildDaten must stop
-        // at the same 41, or pupils would land in the next class.
-        record += 1 + static_cast<int>(std::min(layout.classes[i].pupils.size(), std::size_t{41}));
+        // pupils the third one starts 4 + 42 = 46 records behind the first. buildDaten takes its
+        // count from the same function, so no pupil lands in the next class.
+        record += 1 + static_cast<int>(laidOutPupilCount(layout.classes[i]));
     }
     return record;
 }
@@ -148,6 +166,9 @@
         const EntryPlace place = directoryEntryPlace(c);
         // Classes that no longer fit the directory are left out together with their records.
         if (place.record > directoryLastRecord) break;
+        // The same goes for a class that would end behind the last record a reference can name.
+        // Every later class lies further back still, so the layout stops here.
+        if (!isReferable(layout, c)) break;
         const ClassSpec& entry = layout.classes[c];
         // An override changes only where the entry points; the class is still laid out in its
         // computed place.
@@ -155,7 +176,8 @@
         put(file, place.record, place.offset, fitted(entry.name, 5));
         putBytes(file, place.record, place.offset + 5, {ref.high, ref.low, '#'});
         layOutClassRecord(file, layout, c);
-        for (std::size_t p = 0; p < entry.pupils.size() && p < 41; ++p) {
+        const std::size_t pupilCount = laidOutPupilCount(entry);
+        for (std::size_t p = 0; p < pupilCount; ++p) {
             layOutPupilRecord(file, pupilRecordNumber(layout, c, p), entry.pupils[p]);
         }
     }
